The tests for the faded widgets and the separator line leave promised behaviour unpinned. The group box is checked only fully opaque and fully transparent, and the label is never brought back from transparent. Nothing checks that the label ignores pixmap, frame and alignment, or that it repaints only for a changed opacity. A replaced or cleared own sheet, a style change while the separator is hidden, and a separator shown through its parent are also untested. Please cover these cases and keep every existing check, so that a regression in the widgets fails a test.

The label's opacity test goes in one direction only. It takes an opaque picture, then one at 0.3, and ends at 0.0 with a red sum of zero. Nothing asks whether the text comes back afterwards. A label that lost state on its way to transparent would still satisfy the last check, because an all-black picture is exactly what that check wants. In the program a control is faded while it is inactive and restored later, so the way back matters as much as the way down.

I therefore continue that test from 0.0 to 0.6 and then to 1.0. The text is white on black, so red is coverage times opacity. A pixel with red 200 in the opaque picture has about 60 at 0.3 and about 120 at 0.6. The sum at 0.6 should therefore be about twice the sum of the `faded` picture, and I allow 0.1 around 2.0 for rounding in each pixel. At 1.0 the picture must equal `opaque` exactly, since the same widget paints the same text at the same size.

I compare 0.6 with the 0.3 picture rather than with the opaque one on purpose. Text blending may take a slightly different path for a fully opaque pen than for a translucent one, and a small constant difference would grow with the opacity. Two translucent pictures probably share the same path, so their ratio is the steadier measure. The existing check of 0.3 against opaque stays as it is.

The label is also documented to paint only its text, without pixmap, frame or alignment. That is a deliberate departure from `QLabel`, and someone could undo it by accident by handing the painting back to the base class. A new test takes a plain picture of a label with the short text "Text", then asks for right and bottom alignment and expects the identical picture. A plain `QLabel` would move the text and fail there.

For the frame I do not compare whole pictures. A frame shape changes the widget's contents rectangle, and I would have to check whether the label's text position depends on it. Instead I look at the last pixel column of the 200-pixel-wide label. The text is much too short to reach it, while a plain box frame would draw a white line there. The red sum of that column must be 0.0.

For the pixmap, `setPixmap` drops the label's text in Qt, so a label that paints only text has nothing left to paint. With a white 20 by 20 pixmap set, the whole picture must therefore sum to 0.0. The frame shape is still set at that point, so the same check also covers the other three edges. The test first asserts that the plain picture has some red in it. Without that, a label that painted nothing at all would pass everything.

`SetOpacity` promises to repaint only when the value changes. The present tests cannot notice a broken promise, because `grab()` paints the widget whether or not an update was requested. If the setter stopped calling `update()`, each picture here would still be right while the label on screen stayed stale. The event counter that the sheet test already uses can watch `QEvent::Paint` just as well, so no new support code is needed outside this file.

The counting needs a shown label and an empty event queue. Showing a window queues an expose and a first paint, and these must not be credited to the opacity. `PaintsForOpacity` delivers pending events first, then creates the counter, sets the opacity, delivers again and returns the count. `DeliverEvents` runs three rounds because handling one event can post another. For a fresh label the call with 0.5 changes 1.0 to 0.5 and must give more than zero paints. The second call with 0.5 must give exactly zero. I do not fix the first count at one, since how Qt merges paints is not this widget's business.

In the sheet test the counter is only ever expected to read 0. That is weak evidence by itself, because a counter that never saw a `StyleChange` would read 0 too. Giving the label a different own sheet, "color: blue;", and showing it again must raise the count above zero and leave that sheet in place. This shows that the earlier zero means something, and it also covers replacing one own sheet with another.

The same test starts with an empty own sheet, but only on a label that never had one. Going back to empty after a real sheet is a separate case, and a label that kept the old sheet would overwrite what other code set. After clearing the own sheet, the test sets "color: red;" directly, shows the label and expects red to survive. I do not test whether an own sheet wins again when other code overrides it between two shows, because the intended behaviour there is less clearly stated.

The group box test looks only at 1.0 and 0.0. A box that treated any opacity below 1.0 as invisible would pass it: the two pictures differ, the child's area is equal in both, and the child is not black. I add a picture at 0.5 and require its red sum to lie strictly between the opaque and the hidden one. With the faulty box, the 0.5 sum would equal the hidden sum and the test would fail. The child's area at 0.5 must still equal the opaque one.

I use an ordering for the box instead of a ratio. The style draws the frame and may put several strokes on top of each other, so half the opacity need not give half the red. The title also needs care, because a style may take its colour from `QPalette::Text` rather than `QPalette::WindowText`. `MakeWhiteOnBlack` sets only the latter, so the title could be black on black. Setting both to white makes the title contribute to the sum. The child inherits this palette, which does no harm because its text is white already. I also sharpen the hidden case: all the red left in that picture must be inside the child's rectangle.

For the separator, the present test changes both colours while the line is hidden and then only looks after the next show. I add a check in between that the sheet still has the old colours 111111 and 222222, which pins the moment at which the style is taken. The second gap is that the line is always shown directly there. Separators normally sit in a larger widget, and then the show event arrives because the parent becomes visible. A new test puts a line on a page, shows only the page and expects the same resolved sheet.

No widget code has to move for any of this. Apart from the tests, the file needs the `QCoreApplication` include for delivering events and a sentence in its opening comment about repainting. Every earlier check keeps its exact expectation and tolerance. The likeliest source of trouble is the paint count, since it depends on the platform plugin exposing the window. The program's GUI tests run with the offscreen platform, which should deliver the expose during `processEvents`, but that is the first thing I would check if the count came out as zero.

@@ -1,6 +1,7 @@
 // Faded widgets paint at their opacity over the background and leave their
 // children alone; the label takes its own sheet when shown; the separator
-// line follows the style each time it is shown.
+// line follows the style each time it is shown. A changed opacity repaints,
+// an unchanged one does not.
 #include "gui/toolkit/OpacityWidgets.h"
 #include "tests/support/EventCounter.h"
 #include "tests/support/FakeMainWindowServices.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QImage>
@@ -24,6 +26,7 @@
     QPalette palette = widget.palette();
     palette.setColor(QPalette::Window, Qt::black);
     palette.setColor(QPalette::WindowText, Qt::white);
+    palette.setColor(QPalette::Text, Qt::white); // some styles' group-box title
     widget.setPalette(palette);
 }
 
@@ -37,6 +40,23 @@
 }
 
 QImage Grab(QWidget &widget) { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// Delivers what is pending; handling one event may post another.
+void DeliverEvents()
+{
+    for (int round = 0; round < 3; ++round)
+        QCoreApplication::processEvents();
+}
+
+// The number of paint events that setting `opacity` brings a shown label.
+int PaintsForOpacity(GUI::COpacityLabel &label, float opacity)
+{
+    DeliverEvents(); // the paints of being shown do not count
+    testsupport::CEventCounter paints(&label, QEvent::Paint);
+    label.SetOpacity(opacity);
+    DeliverEvents();
+    return paints.Count();
+}
 
 // The main window's style resolution with colours the test changes.
 class CSwitchableStyle : public testsupport::CFakeMainWindowServices
@@ -68,6 +88,45 @@
 
     label.SetOpacity(0.0f);
     EXPECT_EQ(RedSum(Grab(label), opaque.rect()), 0.0);
+
+    // The text comes back: twice the faded one's opacity, then all of it.
+    label.SetOpacity(0.6f);
+    EXPECT_NEAR(RedSum(Grab(label), opaque.rect()) / RedSum(faded, faded.rect()), 2.0, 0.1);
+    label.SetOpacity(1.0f);
+    EXPECT_EQ(Grab(label), opaque);
+}
+
+TEST(OpacityLabel, PaintsNoAlignmentFrameOrPixmap)
+{
+    testsupport::EnsureGuiApplication();
+    GUI::COpacityLabel label("Text");
+    MakeWhiteOnBlack(label);
+    label.resize(200, 30);
+    const QImage plain = Grab(label);
+    ASSERT_GT(RedSum(plain, plain.rect()), 0.0);
+
+    label.setAlignment(Qt::AlignRight | Qt::AlignBottom);
+    EXPECT_EQ(Grab(label), plain);
+
+    label.setFrameShape(QFrame::Box);
+    const QRect rightEdge(label.width() - 1, 0, 1, label.height()); // the text ends before it
+    EXPECT_EQ(RedSum(Grab(label), rightEdge), 0.0);
+
+    QPixmap white(20, 20);
+    white.fill(Qt::white);
+    label.setPixmap(white); // drops the text
+    EXPECT_EQ(RedSum(Grab(label), plain.rect()), 0.0);
+}
+
+TEST(OpacityLabel, RepaintsOnlyWhenItsOpacityChanges)
+{
+    testsupport::EnsureGuiApplication();
+    GUI::COpacityLabel label("Text");
+    label.resize(200, 30);
+    label.show();
+    EXPECT_GT(PaintsForOpacity(label, 0.5f), 0);
+    EXPECT_EQ(PaintsForOpacity(label, 0.5f), 0);
+    EXPECT_FLOAT_EQ(label.Opacity(), 0.5f);
 }
 
 TEST(OpacityLabel, OwnSheetIsSetWhenShownAndOnlyWhenItDiffers)
@@ -88,6 +147,18 @@
     testsupport::CEventCounter sheetChanges(&label, QEvent::StyleChange);
     label.show();
     EXPECT_EQ(sheetChanges.Count(), 0); // unchanged: not set again
+    label.hide();
+
+    label.SetOwnStyleSheet("color: blue;");
+    label.show();
+    EXPECT_GT(sheetChanges.Count(), 0); // a different one is set
+    EXPECT_EQ(label.styleSheet(), "color: blue;");
+    label.hide();
+
+    label.SetOwnStyleSheet(QString());
+    label.setStyleSheet("color: red;");
+    label.show();
+    EXPECT_EQ(label.styleSheet(), "color: red;"); // left to other code again
 }
 
 TEST(OpacityGroupBox, FadesItsFrameButNotItsChildren)
@@ -106,6 +177,13 @@
     EXPECT_NE(opaque, hidden); // title and frame are gone
     EXPECT_EQ(opaque.copy(child.geometry()), hidden.copy(child.geometry()));
     EXPECT_GT(RedSum(hidden, child.geometry()), 0.0);
+    EXPECT_EQ(RedSum(hidden, hidden.rect()), RedSum(hidden, child.geometry())); // only the child is left
+
+    box.SetOpacity(0.5f);
+    const QImage half = Grab(box);
+    EXPECT_LT(RedSum(half, half.rect()), RedSum(opaque, opaque.rect()));
+    EXPECT_GT(RedSum(half, half.rect()), RedSum(hidden, hidden.rect()));
+    EXPECT_EQ(half.copy(child.geometry()), opaque.copy(child.geometry()));
 }
 
 TEST(SeparatorLine, TakesTheCurrentStyleWhenShown)
@@ -122,8 +200,19 @@
     line.hide();
     style.m_strBox = "333333";
     style.m_strBorder = "444444";
+    EXPECT_EQ(line.styleSheet(), "#CLine { background-color:#111111; color:#222222; }"); // only at the next show
     line.show();
     EXPECT_EQ(line.styleSheet(), "#CLine { background-color:#333333; color:#444444; }");
 }
 
+TEST(SeparatorLine, TakesTheCurrentStyleWhenItsParentIsShown)
+{
+    testsupport::EnsureGuiApplication();
+    CSwitchableStyle style;
+    QWidget page;
+    GUI::CLine line(&page);
+    page.show();
+    EXPECT_EQ(line.styleSheet(), "#CLine { background-color:#111111; color:#222222; }");
+}
+
 } // namespace OpacityWidgets_test
